The fuzz target's check that both paths agree, and the report it prints when they don't, spell out the outcome's members separately for each path, so a member added later could easily go uncompared. Remove that repetition, keeping the verdict and report text unchanged.

LLVMFuzzerTestOneInput runs the script with plans and then on the reference path, and compares the two `Outcome` values by hand: `out`, then `exited`, then `status`. If any of them differs, one `std::fprintf` prints both outcomes through six arguments, with the same "(exit %d %d)" layout written twice in the format string. The knowledge of what an `Outcome` contains therefore sits in the struct, in the condition and in the report. The condition is the risky copy: if someone adds a member to `Outcome` and forgets it there, the target still compiles and silently accepts a difference in that member.

I let `Outcome` define its own equality as a defaulted `operator==`, which compares every member, and the condition becomes `planned != reference`. The interpreter headers already use `std::span`, so the program is built as C++20, where a defaulted comparison is available and `!=` follows from `==`. A handwritten comparison function would only move the list of members elsewhere, and it could be forgotten in the same way. For the report, a small `PrintOutcome` takes the path's label and the outcome, so the layout is stated once. A new member still has to be added to that function by hand, but forgetting it there only makes a report less complete and hides no failure.

Take a planned outcome with `out` "1\n", `exited` false and `status` 0, against a reference with the same `out` and `status` but `exited` true. Both the present condition and the new one find a difference. Both forms print "the two paths differ", then "--- plans (exit 0 0):" with its output, then "--- reference (exit 1 0):" with its output, and then abort. When all three members are equal, neither form prints anything and the function returns 0.

The report now goes out in three calls instead of one, but the bytes and their order on `stderr` are the same. `%s` still stops at a NUL byte in the output, as it does today, while the string comparison covers the full length. A test should pin down that a difference in any single member makes two outcomes unequal.

@@ -35,7 +35,16 @@
   std::string out;
   bool exited = false;
   int status = 0;
+
+  // Memberwise, so that a member added here is compared too.
+  bool operator==(const Outcome&) const = default;
 };
+
+// Writes what one path left to the failure report.
+void PrintOutcome(const char* path, const Outcome& outcome) {
+  std::fprintf(stderr, "--- %s (exit %d %d):\n%s\n", path, outcome.exited, outcome.status,
+               outcome.out.c_str());
+}
 
 Outcome Run(std::string_view script, bool linePlans) {
   zarnith::fuzz::FuzzInterpreter fi("first line\n42\n\"quoted\"\n");
@@ -85,11 +94,10 @@
   script += kLoopTail;
   Outcome planned = Run(script, true);
   Outcome reference = Run(script, false);
-  if (planned.out != reference.out || planned.exited != reference.exited ||
-      planned.status != reference.status) {
-    std::fprintf(stderr, "the two paths differ\n--- plans (exit %d %d):\n%s\n--- reference (exit %d %d):\n%s\n",
-                 planned.exited, planned.status, planned.out.c_str(), reference.exited,
-                 reference.status, reference.out.c_str());
+  if (planned != reference) {
+    std::fputs("the two paths differ\n", stderr);
+    PrintOutcome("plans", planned);
+    PrintOutcome("reference", reference);
     std::abort();
   }
   return 0;
